The lifetime tests end forms that hold a single component, and they look only at whether the form is still complete when the widget dies. The component layer promises more: the last created component is ended first, what a component owns goes before it, and the component itself is whole while its widget is destroyed. A regression in any of these could leave a dying widget calling into a destroyed object, and the tests would not notice. Please cover these promises, including a form with several components and nested ownership, and keep the existing checks.

These tests destroy a form and let the probe's widget report, from its own destructor, what state the program is in at that moment. At present TSeen holds three facts: how often the handler ran, whether the form was whole, and whether a widget died. All three suit a form with exactly one probe, which is what the constructor of TWatchedForm builds.

The layer promises more than that. TComponent::Free is documented to end the owned components first, each with its widget, then the component's own widget, then the object, and the owned components go with the last created first. It also says that until the last step every object is whole. The present lines check only the form's side of this.

The most direct gap is the probe itself. The widget's destructor calls probe_->Owner() and probe_->Report(), so it relies on the probe being complete, but nothing records whether it is. ~TProbe is defaulted and leaves no trace. If the widget were destroyed from a base destructor, after the TProbe part had gone, Report() would read an already destroyed OnChange. That is undefined behaviour, which can pass silently. I give TProbe the same device the form uses: Whole() returns a flag that the destructor body clears before the members and the TControl base are destroyed.

The second gap is order. With one probe there is no order to observe, and widgetDied is a bool, so it could not express one anyway. Nor does it tell one destroyed widget from two. I replace it with widgetsDied, a vector of probe names that each widget appends to while it is dying. One comparison against that vector then covers which widgets died, how many there were and in what sequence.

Several widgets also change what the whole flags have to mean. Today formWholeWhenWidgetDied is assigned, so with two probes the later widget would overwrite the finding of the earlier one. If the first widget found false and the second found true, the test would see true. I therefore start both flags at true and combine each finding with &=, so that one bad finding stays. For the same pair of findings the result is then false.

Starting at true has a cost: if no widget died at all, the flags would still read true. Each test therefore has to compare widgetsDied with the names it expects as well. The TOwned test needs this most, because until now its formWholeWhenWidgetDied check also proved, through the false default, that a widget had died. Without the comparison with "First" that check would become weaker, so the two belong together.

Reaching the form needs care once ownership is nested. The widget's destructor casts probe_->Owner() straight to TWatchedForm. For a probe owned by another probe, that owner is a TProbe, and the static_cast would produce a pointer to the wrong type. I follow Owner() upwards until it is null instead. TWatchedForm passes nullptr to TForm as its owner, so the chain ends at the form. For a probe owned directly by the form, the loop takes one step and arrives at the same object as before.

The form needs a way to gain more probes that are wired up in the same manner. I move the creation, the SetParent call and the OnChange binding from the constructor into an AddProbe method that takes the owner and a name. The constructor calls it with the form itself and "First". Every probe gets the form as its parent, whoever owns it, so the nested case varies ownership alone. I could build the extra probes in the test body, but ProbeChange is private to the form, and the wiring would then exist twice.

For the new case I want an order that only the documented rule produces. The form owns First and then Second, and a third probe, OwnedByFirst, is created last with First as its owner. Ending the form should give Second, OwnedByFirst, First. Plain reverse creation order would give OwnedByFirst, Second, First, and ending an owner before what it owns would give Second, First, OwnedByFirst. A single comparison separates all three. With only two probes owned by the form, the nested half of the rule would stay untested.

Concretely, suppose the present TSeen and destructor met that form. Second's widget would set widgetDied to true and record the form's flag, and so far all is well. The widget of OwnedByFirst would then cast First to TWatchedForm and read a flag from the wrong object. With the new lines, that widget goes from First to the form, appends "OwnedByFirst" and reads the real flags. For the ordinary form with one probe, widgetDied is true today, and widgetsDied will hold the single name "First".

The events need no new mechanism. Report() still goes through Raise, whose gate is documented to report nothing while the component's form is being ended. The new case makes no live report, so handlerRuns should stay at 0 although three widgets call Report() as they die. That the wiring works on a living form is already covered by the test that expects one run before Free(), since its probe now comes from AddProbe as well. The gate probably follows the chain of owners to find the form, and even a check of the direct owner alone should find First already being ended.

Some things I leave alone deliberately. Ending one component while its form lives on is a different question, because the gate's comment speaks of the form being ended, and what it does for a lone component would have to be checked first. The tests also keep resetting seen with an empty initialiser, which clears the vector and restores the true defaults. The comment at the top has to change, since it speaks of a single component and says that the form is reached through Owner(). I also include the headers for string and vector directly, as the file now names both types itself.

@@ -1,13 +1,17 @@
 /*
- * Checks that ending a form destroys a component's native widget while the form object is still
- * complete, with the component's events silenced. The probe's widget does the looking: its
- * destructor reaches the form through the component's Owner(), reads the form's flag and raises
- * OnChange. What it finds goes into a global, which the tests read once the form is gone and reset
+ * Checks that ending a form destroys its components' native widgets while the components and the
+ * form object are still complete, the last created first and what a component owns before it,
+ * with the components' events silenced. The probe's widget does the looking: its destructor
+ * reaches the form through the chain of owners, reads both objects' flags and raises OnChange.
+ * What it finds goes into a global, which the tests read once the form is gone and reset
  * before they start.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "Form.h"
 #include "QtBridge.h"
@@ -17,8 +21,12 @@
 // What the probe saw, kept outside every component so it outlives them.
 struct TSeen {
     int handlerRuns = 0;
-    bool formWholeWhenWidgetDied = false;
-    bool widgetDied = false;
+    // The names of the probes, in the order their widgets died.
+    std::vector<std::string> widgetsDied;
+    // These turn false, and stay so, once any widget finds its form or its probe incomplete. They
+    // say nothing when no widget died, so the tests check widgetsDied as well.
+    bool formWholeWhenWidgetDied = true;
+    bool probeWholeWhenWidgetDied = true;
 };
 TSeen seen;
 
@@ -44,17 +52,28 @@
     const char* ClassName() const override { return KindName; }
     TNotifyEvent OnChange;
     void Report() { Raise(OnChange, this); }
+    bool Whole() const { return whole_; }
 
 protected:
-    ~TProbe() override = default;
+    // As in the form below: Whole() turns false before OnChange and the TControl base go.
+    ~TProbe() override { whole_ = false; }
+
+private:
+    bool whole_ = true;
 };
 
 class TWatchedForm : public TForm {
 public:
     explicit TWatchedForm() : TForm(nullptr) {
-        Probe = new TProbe(this);
-        Probe->SetParent(this);
-        Probe->OnChange = [this](TObject*) { ProbeChange(); };
+        Probe = AddProbe(this, "First");
+    }
+    // Adds a probe owned by the given component; it lies on the form and reports to it.
+    TProbe* AddProbe(TComponent* owner, const std::string& name) {
+        auto* probe = new TProbe(owner);
+        probe->SetName(name);
+        probe->SetParent(this);
+        probe->OnChange = [this](TObject*) { ProbeChange(); };
+        return probe;
     }
     bool Whole() const { return whole_; }
     TProbe* Probe = nullptr;
@@ -74,9 +93,13 @@
 };
 
 TProbeWidget::~TProbeWidget() {
-    seen.widgetDied = true;
-    const auto* form = static_cast<const TWatchedForm*>(probe_->Owner());
-    seen.formWholeWhenWidgetDied = form->Whole();
+    seen.widgetsDied.push_back(probe_->Name());
+    seen.probeWholeWhenWidgetDied &= probe_->Whole();
+    // The form has no owner, so the chain of owners ends at it.
+    const TComponent* top = probe_;
+    while (top->Owner() != nullptr) top = top->Owner();
+    const auto* form = static_cast<const TWatchedForm*>(top);
+    seen.formWholeWhenWidgetDied &= form->Whole();
     // If the handler were still live, this would reach ProbeChange, which raises handlerRuns and
     // pushes into the form's vector.
     probe_->Report();
@@ -89,7 +112,8 @@
     ASSERT_EQ(seen.handlerRuns, 1) << "a living form hears its components";
 
     form->Free();
-    EXPECT_TRUE(seen.widgetDied);
+    EXPECT_EQ(seen.widgetsDied, std::vector<std::string>{"First"});
+    EXPECT_TRUE(seen.probeWholeWhenWidgetDied) << "a widget goes before its component's members";
     EXPECT_TRUE(seen.formWholeWhenWidgetDied) << "widgets go before the form's own members";
     // The one run is the Report() made while the form was alive; a call from the widget's
     // destructor would make it 2.
@@ -99,8 +123,24 @@
 TEST(Lifetime, AFormHeldByTOwnedIsFreedTheSameWayWhenItGoesOutOfScope) {
     seen = {};
     { TOwned<TWatchedForm> form(new TWatchedForm()); }
+    EXPECT_EQ(seen.widgetsDied, std::vector<std::string>{"First"});
+    EXPECT_TRUE(seen.probeWholeWhenWidgetDied);
     EXPECT_TRUE(seen.formWholeWhenWidgetDied);
     EXPECT_EQ(seen.handlerRuns, 0);
 }
 
+TEST(Lifetime, FreeingAFormEndsTheLastCreatedFirstAndWhatAComponentOwnsBeforeIt) {
+    seen = {};
+    auto* form = new TWatchedForm();
+    form->AddProbe(form, "Second");
+    form->AddProbe(form->Probe, "OwnedByFirst");
+
+    form->Free();
+    // OwnedByFirst was created last of all, but it waits for its owner's turn.
+    EXPECT_EQ(seen.widgetsDied, (std::vector<std::string>{"Second", "OwnedByFirst", "First"}));
+    EXPECT_TRUE(seen.probeWholeWhenWidgetDied);
+    EXPECT_TRUE(seen.formWholeWhenWidgetDied);
+    EXPECT_EQ(seen.handlerRuns, 0) << "no handler runs, however deep the component is owned";
+}
+
 }  // namespace
